The selection steps in the Quill panel's marking tests are free text such as "2 meter 8", which is split and converted at run time. A misspelled list name or a malformed index therefore builds cleanly and drives the panel with a wrong value. Steps should name the panel's own lists, so that such slips fail to compile.

The tables also barely cover missing selections. After a read, only the speed list is ever left without one; on a port never read, only stop bits is the single list missing. The other value lists need the same coverage, as does a valid marked port beside an invalid one.

The tables in `marks_data` and `portNeverRead_data` describe user input as strings. In `marks`, each step is split at the spaces, the first word becomes the port through `toInt()`, the second goes through `ListOf`, and the third becomes the index through `toInt()`. `portNeverRead` does almost the same, but its strings omit the port, because every step there is for port 2. So one file holds two spellings of the same idea and two small parsers for them.

The weak point is `ListOf`. It returns `TQuillList(names.indexOf(name))`, and `indexOf` gives -1 for a name that is not among "meter", "speed", "bits", "stop" and "parity". The cast accepts that -1 silently. A row with the step "2 spede 9" therefore compiles and calls `SelectItem(2, TQuillList(-1), 9)`. The panel keeps its lists in a plain array of `kQuillListCount` elements, so this is probably a write in front of that array, and not a clean test failure.

The index has a quieter version of the same problem. `QString::toInt()` returns 0 when the text is not a number, and nobody looks at its ok flag here. A step written "2 meter 52x" would choose item 0, which the table itself treats as a special entry that is never marked. The test might then fail for a confusing reason or, with an unlucky expectation, pass while exercising something else.

`ListOf` also depends on its string order agreeing with the order of the enumerators in `TQuillList`. At present "meter" stands at position 0 and `qlDevice` is 0, and so on up to "parity" and `qlParity`. Nothing ties the two together, so a reordered enum would silently redirect the steps. The names also differ from the ones the panel uses, which makes a reader translate between them.

I want a step to be a small aggregate, `TStep`, holding a port, a `TQuillList` and an index, with `TSteps` as a list of them. The step for the first meter-type row becomes `{2, qlDevice, 8}`. A misspelled enumerator no longer compiles, and neither does 52x. The order of the enum stops mattering, since the rows use the enumerators directly, and `ListOf` has no remaining purpose.

The alternative is to keep the strings and check them, for example with a `QVERIFY` on the result of `indexOf` and on the ok flag of `toInt()`. That would catch the same slips, but only when the tests run, and it would keep a small parser whose only input is constants in the same file. The compiler already does this job when the data is typed, so I prefer to let it.

Replaying the steps belongs in `TLogic`, next to `Read()`, because both tests need it and it only forwards to `Panel.SelectItem`. A `Select` method taking `TSteps` replaces both loops. In `portNeverRead` the rows now state port 2 explicitly. That is slightly longer, but it makes a step mean the same thing in both tables.

`TSteps` has to travel through `QTest::addColumn` and `QFETCH`, so it needs a metatype. The file already passes `TQuillPortState` through a column without declaring one, which implies Qt 6, where metatypes of complete types are made on demand. I therefore add no declaration. The alias also keeps the `QFETCH` lines short. A row such as `TSteps{{2, qlDevice, 8}}` selects the initializer-list constructor and holds one step, while `TSteps{}` is empty, as the "as read" row needs.

With the steps typed, the gap in the cases is easier to see. In `marks_data` only one row leaves a list without a selection: speed index 15 on port 1. In `portNeverRead_data` the row with three lists set always lacks the stop bits. A panel whose invalid check overlooked the data bits or the parity would still satisfy both tables. I want each value list to be the only one missing at least once, after a read and on a port never read.

For the added rows after a read I use index -1 and not one past the end. The panel's header describes -1 as no selection and says that an index outside a list leaves none, so the expectation does not depend on how many items the data bits, stop bits or parity list holds. The existing speed row with 15 stays, so an index beyond the end is still exercised.

A second missing case is a mixture. Today no row has one marked port that can be written together with another that cannot. Take `{1, qlParity, 1}` followed by `{4, qlBit, -1}`. Port 1 was read with parity 0, so it is marked and valid; port 4 was read with data bits index 1, so it is marked and invalid. The check on `CanWrite()` expects `!marked.isEmpty() && invalid.isEmpty()`, which is false here. A panel that enabled writing as soon as any one marked port was valid would pass every present row and fail this one.

Recovery matters as well. Port 4 was read with speed index 13, so choosing -1 and then 13 must leave it neither marked nor invalid. On port 2, clearing the parity and then choosing meter type 8 fills the lists again, so the port stays marked, is no longer invalid, and its value lists are not usable by hand. The present table for a port never read already expects a meter type to fill empty lists, so this follows the same rule. I also add rows where speed or data bits alone are changed to another valid entry.

All existing rows keep their names, their order of steps and their expected values, and I remove no assertion. One thing typed steps do not catch is a wrong port number, since the port is still a plain `int`. A range check in `Select` would be possible, but the ports are single digits in plain view and the final loop compares all `kQuillPorts` ports, so I leave it out.

The two comments that describe the text format need to change with it. The one in `marks_data` introduces the step as "PORT LIST INDEX", and the one in `portNeverRead_data` as "LIST INDEX". Afterwards they should describe the three parts of a step and say that the second table works on port 2. The remaining check is to build the test and run both tables, with attention to the added rows, because they state behaviour that has not been pinned down before.

@@ -15,6 +15,15 @@
 const TQuillPortStates kRead = {TQuillPortState{7, 1, 0, 0, 52}, TQuillPortState{9, 1, 2, 0, 52},
                                 TQuillPortState{4, 0, 2, 0, 52}, TQuillPortState{13, 1, 0, 1, 52}};
 
+// One choice of the user: a port (1 to 4), one of its lists, and the index
+// picked there (-1: no selection).
+struct TStep {
+    int Port;
+    TQuillList List;
+    int Index;
+};
+using TSteps = QList<TStep>;
+
 struct TLogic {
     TLogic() : Panel(App)
     {
@@ -27,18 +36,17 @@
         Panel.ResetFrame();
         Panel.PortState() = kRead;
         Panel.ShowReadSettings();
+    }
+    void Select(const TSteps& steps)
+    {
+        for (const TStep& step : steps)
+            Panel.SelectItem(step.Port, step.List, step.Index);
     }
     TAppCore App;
     TRecordingView View;
     TQuillPanelLogic Panel;
 };
 
-TQuillList ListOf(const QString& name)
-{
-    static const QStringList names{"meter", "speed", "bits", "stop", "parity"};
-    return TQuillList(names.indexOf(name));
-}
-
 } // namespace
 
 class TestQuillPanel : public QObject {
@@ -47,50 +55,67 @@
 private slots:
     void marks_data()
     {
-        // Each step "PORT LIST INDEX"; after them, the marked ports, which
-        // ports' value lists are usable, and the marked ports that cannot be
-        // written (a value list without a selection). "Записать" is on when a
-        // port is marked and none is invalid.
-        QTest::addColumn<QStringList>("steps");
+        // The user's steps (port, list, index); after them, the marked ports,
+        // which ports' value lists are usable, and the marked ports that
+        // cannot be written (a value list without a selection). "Записать" is
+        // on when a port is marked and none is invalid.
+        QTest::addColumn<TSteps>("steps");
         QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<QList<int>>("handSet");
         QTest::addColumn<QList<int>>("invalid");
-        QTest::newRow("as read") << QStringList{} << QList<int>{} << QList<int>{1, 2, 3, 4} << QList<int>{};
+        QTest::newRow("as read") << TSteps{} << QList<int>{} << QList<int>{1, 2, 3, 4} << QList<int>{};
         // Entry 1 ("По умолчанию") is 9600 8N1, the very values port 1 holds:
         // still marked, since the meter type differs from the state.
-        QTest::newRow("meter type with the same values") << QStringList{"1 meter 1"} << QList<int>{1}
+        QTest::newRow("meter type with the same values") << TSteps{{1, qlDevice, 1}} << QList<int>{1}
                                                           << QList<int>{2, 3, 4} << QList<int>{};
-        QTest::newRow("meter type") << QStringList{"2 meter 8"} << QList<int>{2} << QList<int>{1, 3, 4} << QList<int>{};
+        QTest::newRow("meter type") << TSteps{{2, qlDevice, 8}} << QList<int>{2} << QList<int>{1, 3, 4}
+                                    << QList<int>{};
         QTest::newRow("last entry again and the values back")
-            << QStringList{"2 meter 8", "2 meter 52", "2 speed 9", "2 parity 2"} << QList<int>{}
+            << TSteps{{2, qlDevice, 8}, {2, qlDevice, 52}, {2, qlSpeed, 9}, {2, qlParity, 2}} << QList<int>{}
             << QList<int>{1, 2, 3, 4} << QList<int>{};
-        QTest::newRow("last entry again, values not back") << QStringList{"2 meter 8", "2 meter 52"}
+        QTest::newRow("last entry again, values not back") << TSteps{{2, qlDevice, 8}, {2, qlDevice, 52}}
                                                            << QList<int>{2} << QList<int>{1, 2, 3, 4} << QList<int>{};
-        QTest::newRow("item 0 is never marked") << QStringList{"3 meter 0", "3 speed 14", "3 bits 1"}
+        QTest::newRow("item 0 is never marked") << TSteps{{3, qlDevice, 0}, {3, qlSpeed, 14}, {3, qlBit, 1}}
                                                 << QList<int>{} << QList<int>{1, 2, 4} << QList<int>{};
-        QTest::newRow("by hand") << QStringList{"4 stop 0"} << QList<int>{4} << QList<int>{1, 2, 3, 4} << QList<int>{};
-        QTest::newRow("by hand and back") << QStringList{"4 stop 0", "4 stop 1"} << QList<int>{}
+        QTest::newRow("by hand") << TSteps{{4, qlStopBit, 0}} << QList<int>{4} << QList<int>{1, 2, 3, 4}
+                                 << QList<int>{};
+        QTest::newRow("by hand and back") << TSteps{{4, qlStopBit, 0}, {4, qlStopBit, 1}} << QList<int>{}
                                           << QList<int>{1, 2, 3, 4} << QList<int>{};
-        QTest::newRow("two ports") << QStringList{"1 parity 1", "3 meter 20"} << QList<int>{1, 3}
+        QTest::newRow("speed by hand") << TSteps{{1, qlSpeed, 8}} << QList<int>{1} << QList<int>{1, 2, 3, 4}
+                                       << QList<int>{};
+        QTest::newRow("data bits by hand") << TSteps{{2, qlBit, 0}} << QList<int>{2} << QList<int>{1, 2, 3, 4}
+                                           << QList<int>{};
+        QTest::newRow("two ports") << TSteps{{1, qlParity, 1}, {3, qlDevice, 20}} << QList<int>{1, 3}
                                    << QList<int>{1, 2, 4} << QList<int>{};
         // An index outside a list leaves no selection, which differs from the
         // state; with no value to send, the port cannot be written.
-        QTest::newRow("index outside the list") << QStringList{"1 speed 15"} << QList<int>{1}
+        QTest::newRow("index outside the list") << TSteps{{1, qlSpeed, 15}} << QList<int>{1}
                                                 << QList<int>{1, 2, 3, 4}
                                                 << QList<int>{1};
+        // The same for each of the other value lists.
+        QTest::newRow("no data bits") << TSteps{{1, qlBit, -1}} << QList<int>{1} << QList<int>{1, 2, 3, 4}
+                                      << QList<int>{1};
+        QTest::newRow("no stop bits") << TSteps{{2, qlStopBit, -1}} << QList<int>{2} << QList<int>{1, 2, 3, 4}
+                                      << QList<int>{2};
+        QTest::newRow("no parity") << TSteps{{3, qlParity, -1}} << QList<int>{3} << QList<int>{1, 2, 3, 4}
+                                   << QList<int>{3};
+        QTest::newRow("no speed and back") << TSteps{{4, qlSpeed, -1}, {4, qlSpeed, 13}} << QList<int>{}
+                                           << QList<int>{1, 2, 3, 4} << QList<int>{};
+        QTest::newRow("a meter type fills the missing one") << TSteps{{2, qlParity, -1}, {2, qlDevice, 8}}
+                                                            << QList<int>{2} << QList<int>{1, 3, 4} << QList<int>{};
+        // One port that cannot be written holds back the other, which could be.
+        QTest::newRow("one valid, one invalid") << TSteps{{1, qlParity, 1}, {4, qlBit, -1}} << QList<int>{1, 4}
+                                                << QList<int>{1, 2, 3, 4} << QList<int>{4};
     }
     void marks()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(TSteps, steps);
         QFETCH(QList<int>, marked);
         QFETCH(QList<int>, handSet);
         QFETCH(QList<int>, invalid);
         TLogic t;
         t.Read();
-        for (const QString& step : steps) {
-            const QStringList w = step.split(QLatin1Char(' '));
-            t.Panel.SelectItem(w[0].toInt(), ListOf(w[1]), w[2].toInt());
-        }
+        t.Select(steps);
         for (int p = 1; p <= kQuillPorts; ++p) {
             QCOMPARE(t.Panel.Port(p).Changed, marked.contains(p));
             QCOMPARE(t.Panel.IsEnabled(p, qlSpeed), handSet.contains(p));
@@ -105,28 +130,35 @@
     void portNeverRead_data()
     {
         // No read (or a failed one, which leaves the panel as reset): the
-        // steps "LIST INDEX" on port 2; whether the port is then marked and
+        // user's steps, all on port 2; whether the port is then marked and
         // invalid, and "Записать" on.
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<TSteps>("steps");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("invalid");
-        QTest::newRow("last entry, lists empty") << QStringList{"meter 52"} << true << true;
-        QTest::newRow("last entry, three lists set") << QStringList{"meter 52", "speed 7", "bits 1", "parity 0"} << true
-                                                     << true;
-        QTest::newRow("last entry, all four set") << QStringList{"meter 52", "speed 7", "bits 1", "parity 0", "stop 0"}
-                                                  << true << false;
-        QTest::newRow("a meter type fills them") << QStringList{"meter 52", "meter 8"} << true << false;
-        QTest::newRow("back to item 0") << QStringList{"meter 52", "meter 0"} << false << false;
+        QTest::newRow("last entry, lists empty") << TSteps{{2, qlDevice, 52}} << true << true;
+        QTest::newRow("last entry, three lists set")
+            << TSteps{{2, qlDevice, 52}, {2, qlSpeed, 7}, {2, qlBit, 1}, {2, qlParity, 0}} << true << true;
+        // The same with another list left empty each time.
+        QTest::newRow("last entry, all but the speed")
+            << TSteps{{2, qlDevice, 52}, {2, qlBit, 1}, {2, qlParity, 0}, {2, qlStopBit, 0}} << true << true;
+        QTest::newRow("last entry, all but the data bits")
+            << TSteps{{2, qlDevice, 52}, {2, qlSpeed, 7}, {2, qlParity, 0}, {2, qlStopBit, 0}} << true << true;
+        QTest::newRow("last entry, all but the parity")
+            << TSteps{{2, qlDevice, 52}, {2, qlSpeed, 7}, {2, qlBit, 1}, {2, qlStopBit, 0}} << true << true;
+        QTest::newRow("last entry, all four set")
+            << TSteps{{2, qlDevice, 52}, {2, qlSpeed, 7}, {2, qlBit, 1}, {2, qlParity, 0}, {2, qlStopBit, 0}}
+            << true << false;
+        QTest::newRow("a meter type fills them") << TSteps{{2, qlDevice, 52}, {2, qlDevice, 8}} << true << false;
+        QTest::newRow("back to item 0") << TSteps{{2, qlDevice, 52}, {2, qlDevice, 0}} << false << false;
     }
     void portNeverRead()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(TSteps, steps);
         QFETCH(bool, marked);
         QFETCH(bool, invalid);
         TLogic t;
         t.Panel.ResetFrame();
-        for (const QString& step : steps)
-            t.Panel.SelectItem(2, ListOf(step.section(' ', 0, 0)), step.section(' ', 1).toInt());
+        t.Select(steps);
         QCOMPARE(t.Panel.Port(2).Changed, marked);
         QCOMPARE(t.Panel.Port(2).Invalid, invalid);
         QCOMPARE(t.Panel.CanWrite(), marked && !invalid);
